The rotation test for the "I am" answers throws away the third, fourth and fifth answers, so a wrong template there goes unnoticed. It should check those three against the keyword table too, because the test claims that the rule rotates through its templates.

The test compares the answers at counters 0 and 1 with literal text. It then calls respond three more times in a loop that ignores the return values, and finally expects the first template again. The loop serves only to take the counter to 5. The final check does say something about the cycle length, but nothing looks at what is said at counters 2, 3 and 4. If respond gave "Is it because you are happy that you came to me?" at counter 2, where the third template is due, the test would still pass.

I want the loop to check each answer against the template at the same index. I could write three more literals, but the table already holds those texts, and first_rule_templates is there to fetch a keyword's templates. The literals for the first two answers and for the wrapped one stay, so the test does not rest on the table alone. The templates are raw text, however, and a template holds at most one "%s" for the reflected capture. The expected answer therefore needs that marker filled in, which a small helper, fill_capture, can do. It should return a template without a marker unchanged.

For example, the template behind the second answer is "How long have you been %s?", and filling it with "happy" gives "How long have you been happy?", the literal the test already expects. The word "happy" suits this because reflection should leave it alone, so the test can insert it directly. With the new loop, the repeated first answer at counter 2 fails, and the trace names index 2.

The loop should start at index 2, since the counter is 2 at that point. I assert that there are exactly five templates before indexing, so a changed table gives a clear failure. This relies on the capturing rule being the first one for "i am", which is probably so, given the captured word in the answers. Checking that the counter is 5 after the loop makes the wrap to the first template explicit.

@@ -30,6 +30,15 @@
   // An unknown keyword yields an empty span, so a size assertion fails cleanly instead of indexing
   // past the end.
   return {};
+}
+
+// The template text with its "%s", if it has one, replaced by capture.
+std::string fill_capture(std::string_view text, std::string_view capture) {
+  std::string filled(text);
+  if (const std::size_t at = filled.find("%s"); at != std::string::npos) {
+    filled.replace(at, 2, capture);
+  }
+  return filled;
 }
 
 TEST(Eliza, NormaliseKeepsLettersDigitsSpacesAndApostrophes) {
@@ -131,10 +140,15 @@
   EXPECT_EQ(respond(counter, "I am happy"), "How long have you been happy?");
   EXPECT_EQ(counter, 2);
   // The rule has five templates; the sixth answer comes round to the first.
-  for (int i = 0; i < 3; ++i) {
-    // These calls take the counter to 5, and 5 modulo 5 selects the first template again.
-    respond(counter, "I am happy");
-  }
+  const auto templates = first_rule_templates("i am");
+  ASSERT_EQ(templates.size(), 5u);
+  for (std::size_t i = 2; i < templates.size(); ++i) {
+    SCOPED_TRACE(i);
+    // "happy" has no reflection, so it fills the template as it stands.
+    EXPECT_EQ(respond(counter, "I am happy"), fill_capture(templates[i], "happy"));
+  }
+  // 5 modulo 5 selects the first template again.
+  EXPECT_EQ(counter, 5);
   EXPECT_EQ(respond(counter, "I am happy"), "Is it because you are happy that you came to me?");
 }
 
